The visibility benchmark only ever times a single camera, although the render system tests every enabled camera's frustum against the renderers. The cost of a split-screen or multi-view frame therefore goes unmeasured, and so does the engine's standing against plain code in that case. Please time the engine pass and the hand-written loop with four cameras as well as one, both with nothing moving and with every box moving, and print a ratio for each combination. Both sides must use the same camera directions. The camera count may become a second benchmark argument, so run names change. The wording of the single-camera ratio lines should stay as it is.

The benchmark compares `UpdateVisibility` with a loop written by hand over the same 1000 boxes. `VisibilityScene` creates exactly one camera object, and the plain loop builds one set of six planes from a `glm::lookAt` whose target is fixed at (0, 0, 1). The only argument says whether the boxes move, so the number of cameras is baked into both sides and the printed line says "against one camera" literally.

That leaves out a dimension the render system is built around. Its contract is that a renderer is visible when its world box meets the frustum of at least one enabled camera, and it keeps one frustum per camera. The way the pass grows with more cameras is part of its cost, and a single-camera run says nothing about it.

I make the camera count a second benchmark argument, with the values 1 and 4. One camera keeps the present case. Four is a plausible split-screen count, and it also spaces the cameras a quarter turn apart. `ArgsProduct` gives the four combinations of movement and camera count for each side, so eight times are collected in total.

Another option is a separate pair of benchmark functions for several cameras, which would leave the existing run names alone. It would duplicate the movement code and the box test, and the file's main risk is already that the two sides drift apart. A second argument keeps one body per side. The price is that a run formerly named `BM_PlainFrustumLoop/0` becomes `BM_PlainFrustumLoop/0/1`, so a filter anchored on the old full name has to be updated.

The directions come from one function, `CameraForward`, which both sides call, just as both already take box positions from `GridPosition`. It spreads the cameras evenly around the vertical axis. For index 0 the angle is 0, so the result is (0, 0, 1) whatever the count is, and the single-camera case looks exactly where the plain loop looks today. For a count of four the others face +x, -z and -x, up to float rounding.

On the engine side each camera stays at the origin and is turned with `Transform::LookAt`. That call takes a world point, not a direction, but from the origin the two are the same vector. The camera component is still added and given its system in the same way as before, and no lens settings are touched. The engine camera's defaults are 60 degrees, clip planes at 0.3 and 1000, and an aspect of 1920 over 1080, which match the values the plain loop passes to `glm::perspective`.

On the plain side the plane construction becomes a lambda that takes the forward vector, and the timed loop fills one set of planes per camera every frame. I keep that inside the timed region because the current code builds its planes there too. The directions are computed before timing starts, so no sine or cosine is counted. With the direction now read at run time, the compiler probably has less to fold in advance, so the single-camera plain time may shift slightly; against 1000 box tests that should be small.

The box test then needs a loop over frustums around the loop over planes. `inside` starts false, becomes true at the start of each camera and goes back to false at the first failed plane. As soon as a camera keeps the box, the search stops. This matches the definition of visible as "seen by at least one camera". Whether the engine's pass also stops at the first camera that sees a box still has to be checked; if it does not, the ratio will show that, which is useful information in itself.

Take the box at index 0, which stands at (-40, 0, -20). Today the camera looking along +z rejects it and the work ends there. With four cameras the first again rejects it, the +x camera has it behind, and for the -z camera it is 20 m ahead but 40 m to the side, outside a view whose half width at that depth is about 20.5 m. The -x camera sees it 40 m ahead and 20 m to the side, so it is visible after all four frustums have been tried.

The box at index 620 stands at (0, 0, 10), straight ahead of the first camera. It passes that camera's six planes and the search stops, whether there is one camera or four. The four-camera case therefore mixes boxes settled by the first frustum with boxes that need all of them, and that is the spread I want the plain loop to go through.

The horizontal field of view works out to about 91.5 degrees, slightly more than a quarter turn, so four cameras together see the whole grid. The same arithmetic shows that the `GridPosition` comment is off. A single camera along +z keeps 225 of the 1000 boxes, a little under a quarter, not about a third. That sentence has to change anyway because it speaks of "the camera", so I correct the proportion with it.

Reporting needs care because the lookup is by string. The reporter's keys are the function name, a slash and the arguments, and two arguments are themselves joined by a slash. `PrintRatio` therefore takes the movement flag and the camera count and builds the argument text itself, which gives keys such as `BM_PlainFrustumLoop/0/1`. A missing time still skips the line, so filtering to one camera count prints only the ratios whose two sides both ran.

The message for one camera keeps the words "one camera", and the other case says "4 cameras". Anyone comparing single-camera output between runs sees the same sentence. `main` goes through both camera counts and prints the unmoved and then the moved ratio for each, so the two single-camera lines come first, in their present order.

There is no check to extend here, since this is a timing program. What I would verify by running it is that eight runs appear, that four ratio lines follow, and that an unmoved single-camera run on the engine side stays close to its former time. A one-off count of the plain loop's `visible` entries should give 225 for one unmoved camera and 1000 for four, which would confirm that the directions cover the grid as intended.

@@ -1,9 +1,10 @@
 /*
  * Times frustum culling of the same 1000 boxes by the engine's render system and by a hand-written
- * loop, then prints the ratio of the two. Both sides take their positions from GridPosition and
- * apply the same sliding offset when the benchmark argument is 1, so their work stays comparable.
- * Each benchmark runs with arguments 0 and 1, and main looks the four times up by name and
- * argument once the runs are over. A change to the boxes, the grid or the offset has to be made on
+ * loop, then prints the ratio of the two, for one camera and for several. Both sides take their box
+ * positions from GridPosition and their camera directions from CameraForward, and apply the same
+ * sliding offset when the first benchmark argument is 1, so their work stays comparable. The second
+ * argument is the number of cameras. Main looks the eight times up by name and arguments once the
+ * runs are over. A change to the boxes, the grid, the offset or the cameras' lens has to be made on
  * both sides.
  */
 #include <benchmark/benchmark.h>
@@ -31,30 +32,47 @@
 namespace {
 
 constexpr int RENDERER_COUNT = 1000;
+// The camera counts timed: a single view, and a split screen whose four cameras look all round and
+// between them see the whole grid.
+constexpr int SINGLE_CAMERA = 1;
+constexpr int MANY_CAMERAS = 4;
 // Both names must match the benchmark functions below, because PrintRatio builds the reporter's
 // keys from them.
 constexpr const char* ENGINE_PASS = "BM_RenderSystemVisibility";
 constexpr const char* PLAIN_LOOP = "BM_PlainFrustumLoop";
 
-// Where renderer `index` stands: a grid around the camera, so about a third is in view.
+// Where renderer `index` stands: a grid around the cameras; one along +z sees just under a quarter.
 glm::vec3 GridPosition(int index) {
     // Rows of 40, 2 m apart; the integer division picks the row. Index 0 stands at (-40, 0, -20),
     // index 41 at (-38, 0, -18) and index 999 at (38, 0, 28).
     return {static_cast<float>(index % 40) * 2.0f - 40.0f, 0.0f, static_cast<float>(index / 40) * 2.0f - 20.0f};
 }
 
-// One camera at the origin looking along +z and RENDERER_COUNT one-metre boxes, in a running
-// application with its render system.
+// Where camera `index` of `count` looks from the origin: the cameras are spread evenly around the
+// vertical axis.
+glm::vec3 CameraForward(int index, int count) {
+    // Camera 0 looks along +z whatever the count; of four, the others look along +x, -z and -x.
+    const float angle = glm::radians(360.0f) * static_cast<float>(index) / static_cast<float>(count);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The given number of cameras at the origin, turned as CameraForward says, and RENDERER_COUNT
+// one-metre boxes, in a running application with its render system.
 class VisibilityScene {
 public:
-    VisibilityScene() : m_app(std::make_unique<engine::SimulatedClock>()) {
+    explicit VisibilityScene(int cameraCount) : m_app(std::make_unique<engine::SimulatedClock>()) {
         // The scene is registered before Start and fetched as the active one afterwards. Its
         // callback is empty because the constructor fills the scene itself.
         m_app.Scenes().RegisterScene("Bench", [](engine::Scene&) {});
         m_app.Start();
         m_system = std::make_shared<engine::render::RenderSystem>(m_app);
         engine::Scene& scene = *m_app.Scenes().ActiveScene();
-        scene.CreateGameObject("camera")->AddComponent<engine::render::Camera>()->Construct(m_system);
+        for (int i = 0; i < cameraCount; ++i) {
+            auto camera = scene.CreateGameObject("camera");
+            // The camera stands at the origin, so its direction is also a point to look at.
+            camera->GetTransform().LookAt(CameraForward(i, cameraCount));
+            camera->AddComponent<engine::render::Camera>()->Construct(m_system);
+        }
         for (int i = 0; i < RENDERER_COUNT; ++i) {
             auto object = scene.CreateGameObject("box");
             object->GetTransform().SetPosition(GridPosition(i));
@@ -79,10 +97,11 @@
     std::vector<engine::Transform*> m_transforms;
 };
 
-// The engine's pass over every renderer; with the argument 1 every box is moved through its
-// Transform each frame (that cost is counted too), so each world box is made again.
+// The engine's pass over every renderer, for as many cameras as the second argument says; with the
+// first argument 1 every box is moved through its Transform each frame (that cost is counted too),
+// so each world box is made again.
 void BM_RenderSystemVisibility(benchmark::State& state) {
-    VisibilityScene scene;
+    VisibilityScene scene(static_cast<int>(state.range(1)));
     const bool moving = state.range(0) != 0;
     float offset = 0.0f;
     for (auto _ : state) {
@@ -97,12 +116,20 @@
         scene.System().UpdateVisibility();
     }
 }
-BENCHMARK(BM_RenderSystemVisibility)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The same test written out over a plain array of boxes: six planes from the view-projection,
-// then each box against them; with the argument 1 each box's centre is moved first.
+BENCHMARK(BM_RenderSystemVisibility)
+    ->ArgsProduct({{0, 1}, {SINGLE_CAMERA, MANY_CAMERAS}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same test written out over a plain array of boxes: six planes from each camera's
+// view-projection, then each box against one camera after another until one has it in view; with
+// the first argument 1 each box's centre is moved first.
 void BM_PlainFrustumLoop(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
+    const int cameraCount = static_cast<int>(state.range(1));
+    std::vector<glm::vec3> forwards(cameraCount);
+    for (int i = 0; i < cameraCount; ++i) {
+        forwards[i] = CameraForward(i, cameraCount);
+    }
     std::vector<glm::vec3> centers(RENDERER_COUNT);
     for (int i = 0; i < RENDERER_COUNT; ++i) {
         centers[i] = GridPosition(i);
@@ -110,9 +137,10 @@
     std::vector<bool> visible(RENDERER_COUNT);
     const glm::vec3 extents(0.5f);
     float offset = 0.0f;
-    for (auto _ : state) {
+    // The six planes of a camera at the origin looking along `forward`.
+    const auto frustumPlanes = [](const glm::vec3& forward) {
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
-        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), forward, glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::mat4 m = projection * view;
         std::array<glm::vec4, 6> planes;
         for (int axis = 0; axis < 3; ++axis) {
@@ -130,6 +158,13 @@
             // Dividing by the normal's length turns the plane equation into a distance in metres.
             plane /= glm::length(glm::vec3(plane));
         }
+        return planes;
+    };
+    std::vector<std::array<glm::vec4, 6>> frustums(cameraCount);
+    for (auto _ : state) {
+        for (int i = 0; i < cameraCount; ++i) {
+            frustums[i] = frustumPlanes(forwards[i]);
+        }
         if (moving) {
             offset = offset > 1.0f ? 0.0f : offset + 0.01f;
             for (int i = 0; i < RENDERER_COUNT; ++i) {
@@ -137,17 +172,24 @@
             }
         }
         for (int i = 0; i < RENDERER_COUNT; ++i) {
-            bool inside = true;
-            for (const glm::vec4& plane : planes) {
-                const glm::vec3 normal(plane);
-                // The last term is how far the box reaches along the normal, so a box is rejected
-                // only when it lies wholly behind one plane. Against the near plane (normal +z,
-                // offset -0.3), a centre at z = 0 gives 0 - 0.3 + 0.5 = 0.2 and stays, while z =
-                // -2 gives -1.8 and is out.
-                if (glm::dot(normal, centers[i]) + plane.w + glm::dot(glm::abs(normal), extents) < 0.0f) {
-                    inside = false;
-                    // One failed plane settles the matter, so boxes out of view can cost fewer
-                    // tests than those in view.
+            bool inside = false;
+            for (const auto& planes : frustums) {
+                inside = true;
+                for (const glm::vec4& plane : planes) {
+                    const glm::vec3 normal(plane);
+                    // The last term is how far the box reaches along the normal, so a box is
+                    // rejected only when it lies wholly behind one plane. Against camera 0's near
+                    // plane (normal +z, offset -0.3), a centre at z = 0 gives 0 - 0.3 + 0.5 = 0.2
+                    // and stays, while z = -2 gives -1.8 and is out.
+                    if (glm::dot(normal, centers[i]) + plane.w + glm::dot(glm::abs(normal), extents) < 0.0f) {
+                        inside = false;
+                        // One failed plane settles the matter for this camera, so a camera that
+                        // misses the box can cost fewer tests than one that sees it.
+                        break;
+                    }
+                }
+                if (inside) {
+                    // Seen by one camera is seen; the cameras after it are not asked.
                     break;
                 }
             }
@@ -156,26 +198,31 @@
         benchmark::DoNotOptimize(visible);
     }
 }
-BENCHMARK(BM_PlainFrustumLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void PrintRatio(const bench::RatioReporter& reporter, const std::string& args, const char* label) {
+BENCHMARK(BM_PlainFrustumLoop)
+    ->ArgsProduct({{0, 1}, {SINGLE_CAMERA, MANY_CAMERAS}})
+    ->Unit(benchmark::kMicrosecond);
+
+void PrintRatio(const bench::RatioReporter& reporter, int moving, int cameras, const char* label) {
+    // The benchmark arguments as they appear in the key, as in "BM_PlainFrustumLoop/0/1".
+    const std::string args = std::to_string(moving) + "/" + std::to_string(cameras);
     const auto pass = reporter.Nanoseconds(std::string(ENGINE_PASS) + "/" + args);
     const auto loop = reporter.Nanoseconds(std::string(PLAIN_LOOP) + "/" + args);
     // Both times are needed for a ratio, so filtering out either benchmark skips this line.
     if (!pass || !loop) {
         return;
     }
-    std::printf("Visibility of %d renderers against one camera, %s: engine / plain loop %.2fx (%.1f us vs %.1f us)\n",
-                RENDERER_COUNT, label, *pass / *loop, *pass / 1e3, *loop / 1e3);
+    const std::string against = cameras == 1 ? "one camera" : std::to_string(cameras) + " cameras";
+    std::printf("Visibility of %d renderers against %s, %s: engine / plain loop %.2fx (%.1f us vs %.1f us)\n",
+                RENDERER_COUNT, against.c_str(), label, *pass / *loop, *pass / 1e3, *loop / 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& reporter) {
-        // The first string is the benchmark argument as it appears in the key, as in
-        // "BM_PlainFrustumLoop/0".
-        PrintRatio(reporter, "0", "nothing moved");
-        PrintRatio(reporter, "1", "every renderer moved");
+        for (const int cameras : {SINGLE_CAMERA, MANY_CAMERAS}) {
+            PrintRatio(reporter, 0, cameras, "nothing moved");
+            PrintRatio(reporter, 1, cameras, "every renderer moved");
+        }
     });
 }
